The rule that a call interrupted by a signal is repeated is written out by hand in seven functions, in differing loop shapes, and the two functions that write a whole buffer each carry their own copy of the progress loop. The largest-offset check is repeated too, yet write_all_at lacks it and hands the kernel a negative position. A later correction to any of these rules has to find every copy. Please have each rule stated once and followed throughout the file. Results, error codes and signatures that callers depend on must stay as they are.

The functions here promise two things: a failure comes back as the errno value, and a call that a signal interrupts is repeated. The second promise is kept by seven separate loops, in create_truncated, set_length, read_some, write_all_at, open_with, transfer_at and write_all. Each is correct as it stands, so this is not a hunt for a broken loop. The trouble is that the promise exists only as a habit, and the next function added here has to copy it again.

The copies have already taken different forms. The opens and ftruncate use a do/while that tests the result and errno together, and read_some and transfer_at use an endless loop with two exits. The two writers use `continue` inside a loop that also counts progress. A reader has to work through each form to see that it means the same thing, and has to check each time that last_error runs before anything else can overwrite errno.

The offset rule shows what such copying leads to. set_length, seek_to and transfer_at all refuse a value above INT64_MAX before casting it to off_t. write_all_at has no such check: it casts whatever it gets and relies on pwrite to refuse a negative position. The caller most likely ends up with the same error, but by a different route, and nothing in write_all_at says that this is intended.

I want one small helper for each rule. retry_interrupted takes a callable, repeats it while it fails with EINTR, and returns either the result or the errno as a std::error_code. to_offset turns a std::uint64_t into an off_t or refuses it with invalid_argument. transfer sits on top of retry_interrupted and turns the non-negative ssize_t into the std::size_t that the read and write functions return. write_fully holds the progress loop that write_all_at and write_all share.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it yields only the raw result, so every caller would still test for a negative value and call last_error itself. Returning std::expected keeps the errno capture directly behind the failed call, which is the one ordering that matters here. The functions already return std::expected almost everywhere, so the helper's result fits them without a new convention.

retry_interrupted is a template whose result type follows the call, because open and ftruncate return int while read and write return ssize_t. It treats any negative result as failure. set_length tests `rc != 0` today, but ftruncate returns either 0 or -1, so testing for a negative value makes the same decision. close must stay outside this helper, since repeating a close can hit a descriptor number that already belongs to someone else, and I say so in the comment above the helper.

open_with has to move up, because create_truncated comes before it and should use it. The two bodies differ only in their flags: create_truncated passes O_WRONLY, O_CREAT and O_TRUNC and adds O_CLOEXEC itself, while open_with adds O_CLOEXEC to whatever it is given. Calling open_with with the first three flags and the mode therefore makes the same open call. A forward declaration would also work, but having the helpers together at the top is easier to follow.

Take write_all_at with 10 bytes at offset 100, where the first pwrite is interrupted and the second stores 4. Today the first round sees -1 with EINTR and continues; the second moves `p` by 4, sets `offset` to 104 and `len` to 6. In the new form the interrupted call is repeated below write_fully, which only sees the count 4. It sets `done` to 4 and asks for 6 more bytes at 100 + 4, which is again 104.

Now take write_all_at with one byte at offset 9223372036854775808, which is one more than INT64_MAX. The present code casts it to a negative off_t, and pwrite rejects that with EINVAL, which last_error reports in the generic category. With the new code the position should be refused by to_offset before any system call, as invalid_argument, which is the same value in the same category. This relies on write_some_at going through transfer_at, which its purpose makes probable but which I still have to check. The installer's extraction code casts a signed offset to std::uint64_t for this call, so a negative value there would arrive as exactly this kind of number.

There is one corner where the order of checks could matter. If the descriptor is invalid and the offset is too large as well, the present write_all_at leaves it to the kernel which fault to name. Afterwards the offset is the one reported, as set_length and seek_to already do. With a valid offset, an invalid descriptor still gives the errno of the failed call.

Zero lengths need care, because both writers return success for `len` 0 without making a call, even when the offset is out of range. write_fully keeps that, since its loop condition `done < len` is false at once and the position is never looked at. read_some, by contrast, makes its system call even for a zero length, and it goes on doing so. I would not add an early return to it.

The case where a write reports 0 bytes while bytes remain also stays. Both writers turn it into io_error today, because repeating could loop forever, and only write_all_at explains why. In write_fully the check and its explanation stand together and cover both. An error in the middle still returns at once and leaves the bytes already written where they are, so the comment above write_all_at remains true.

seek_to takes its limit from to_offset but does not go through retry_interrupted. Its lseek is not repeated today, and it only sets a position, so I see no reason to change that. The introductory comment at the top speaks of opens, reads and writes being repeated and leaves out the length change, although set_length repeats it too. It should name that as well, and point to the two helpers, so that whoever adds a function knows where the rules are.

The tests should pin down results rather than helpers. A signal handler installed without SA_RESTART, firing while write_all is blocked on a full pipe, should show that every byte still arrives in order once the reader drains it. write_all_at, set_length and seek_to should each give invalid_argument for INT64_MAX plus one, and write_all_at with length 0 should succeed at that same offset. create_truncated should still empty an existing file and leave its permissions alone, because its open now takes a shared path.

@@ -1,6 +1,7 @@
 /*
- * Wraps the POSIX file calls so that failures come back as error codes taken from errno, and
- * opens, reads and writes interrupted by a signal are repeated. Opened descriptors are
+ * Wraps the POSIX file calls so that failures come back as error codes taken from errno. Opens,
+ * reads, writes and length changes interrupted by a signal are repeated, always by
+ * retry_interrupted, and positions and lengths become an off_t in to_offset. Opened descriptors are
  * close-on-exec and owned by a UniqueFd. Whole-file reading runs from read_whole_file through
  * read_file_prefix and read_prefix_of down to read_some. The functions that take an offset leave
  * the descriptor's position alone, while read_some and write_all move it.
@@ -22,30 +23,76 @@
 // Must be called straight after the failed call, before another one overwrites errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Repeats `call` for as long as a signal interrupts it, then gives its result or the reason why it
+// failed. It serves calls that report failure by a negative result, but not close, which must
+// never be repeated.
+template <class Call>
+auto retry_interrupted(Call call) -> std::expected<decltype(call()), std::error_code> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// A position or length as the kernel takes it. One past the largest offset would turn negative in
+// the cast, so it is refused here.
+std::expected<off_t, std::error_code> to_offset(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(INT64_MAX))
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  return static_cast<off_t>(value);
+}
+
+std::expected<UniqueFd, std::error_code> open_with(const std::filesystem::path& file, int flags,
+                                                   unsigned mode = 0) {
+  const auto fd = retry_interrupted(
+      [&] { return ::open(file.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+  if (!fd) return std::unexpected(fd.error());
+  return UniqueFd(*fd);
+}
+
+// One read or write: the bytes it moved, which may be fewer than asked for.
+template <class Call>
+std::expected<std::size_t, std::error_code> transfer(Call call) {
+  const auto n = retry_interrupted(call);
+  if (!n) return std::unexpected(n.error());
+  return static_cast<std::size_t>(*n);
+}
+
+// Calls `write_some(p, n, done)` until all `len` bytes are stored. `p` and `n` are the bytes still
+// to write, `done` is the count stored before them; the result is how many the call stored.
+template <class WriteSome>
+std::expected<void, std::error_code> write_fully(const void* data, std::size_t len,
+                                                 WriteSome write_some) {
+  const char* p = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < len) {
+    const auto n = write_some(p + done, len - done, done);
+    if (!n) return std::unexpected(n.error());
+    // No progress and no error number: reported as an I/O error, since repeating could loop
+    // forever.
+    if (*n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    done += *n;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An existing file is emptied and keeps its permissions; `mode`, reduced by the umask, counts only
 // for a new one.
 std::expected<UniqueFd, std::error_code> create_truncated(const std::filesystem::path& file,
                                                           unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
-  return UniqueFd(fd);
+  return open_with(file, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 // Cuts the file or extends it with zero bytes; the descriptor's position does not move.
 std::error_code set_length(int fd, std::uint64_t size) {
-  // A length past the largest offset reads as negative to the kernel, which refuses it so.
-  if (size > static_cast<std::uint64_t>(INT64_MAX))
-    return std::make_error_code(std::errc::invalid_argument);
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? std::error_code() : last_error();
+  const auto length = to_offset(size);
+  if (!length) return length.error();
+  const auto done = retry_interrupted([&] { return ::ftruncate(fd, *length); });
+  if (!done) return done.error();
+  return {};
 }
 
 std::expected<std::uint64_t, std::error_code> file_size_of(int fd) {
@@ -56,9 +103,9 @@
 
 // A position past the end is allowed; the file grows only when something is written there.
 std::error_code seek_to(int fd, std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(INT64_MAX))
-    return std::make_error_code(std::errc::invalid_argument);
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return last_error();
+  const auto at = to_offset(offset);
+  if (!at) return at.error();
+  if (::lseek(fd, *at, SEEK_SET) < 0) return last_error();
   return {};
 }
 
@@ -71,11 +118,7 @@
 
 // May return fewer bytes than asked for; 0 means the end of the file when `len` is not 0.
 std::expected<std::size_t, std::error_code> read_some(int fd, void* buf, std::size_t len) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, len);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  return transfer([&] { return ::read(fd, buf, len); });
 }
 
 std::error_code close_checked(UniqueFd& fd) {
@@ -91,21 +134,9 @@
 // writes 6 at 104. After an error the bytes already written stay in the file.
 std::expected<void, std::error_code> write_all_at(const UniqueFd& fd, const void* data,
                                                   std::size_t len, std::uint64_t offset) {
-  const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    ssize_t w = ::pwrite(fd.get(), p, len, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    // No progress and no error number: reported as an I/O error, since repeating could loop
-    // forever.
-    if (w == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-    p += w;
-    offset += static_cast<std::uint64_t>(w);
-    len -= static_cast<std::size_t>(w);
-  }
-  return {};
+  return write_fully(data, len, [&](const char* p, std::size_t n, std::size_t done) {
+    return write_some_at(fd.get(), p, n, offset + done);
+  });
 }
 
 // Only grows the file; without the size check set_length would cut a longer one.
@@ -151,20 +182,6 @@
   return std::move(*out);
 }
 
-namespace {
-
-std::expected<UniqueFd, std::error_code> open_with(const std::filesystem::path& file, int flags,
-                                                   unsigned mode = 0) {
-  int fd;
-  do {
-    fd = ::open(file.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
-  return UniqueFd(fd);
-}
-
-}  // namespace
-
 std::expected<UniqueFd, std::error_code> open_for_reading(const std::filesystem::path& file) {
   return open_with(file, O_RDONLY);
 }
@@ -185,14 +202,9 @@
 // A transfer at `offset` (pread, pwrite): the bytes it moved, interrupted calls repeated.
 template <class Call>
 std::expected<std::size_t, std::error_code> transfer_at(std::uint64_t offset, Call call) {
-  // Such an offset would turn negative when cast to off_t.
-  if (offset > static_cast<std::uint64_t>(INT64_MAX))
-    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  for (;;) {
-    const ssize_t n = call(static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  const auto at = to_offset(offset);
+  if (!at) return std::unexpected(at.error());
+  return transfer([&] { return call(*at); });
 }
 
 }  // namespace
@@ -212,18 +224,9 @@
 // Writes at the descriptor's own position, so it also serves pipes and sockets, which pwrite
 // refuses.
 std::expected<void, std::error_code> write_all(int fd, const void* data, std::size_t len) {
-  const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    const ssize_t n = ::write(fd, p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-    p += n;
-    len -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_fully(data, len, [&](const char* p, std::size_t n, std::size_t) {
+    return transfer([&] { return ::write(fd, p, n); });
+  });
 }
 
 }  // namespace zyv::platform
